On an X11 desktop, a quick click on the resize border of a frameless window can leave the window manager resizing with no button held. If the button comes up before the window manager has taken the pointer, the release is delivered to the border, which does nothing with it. The window edge then follows the pointer until another click.

When the border receives the release of a press that it handed to an X11 window manager, the window manager should be told to call that resize off. Ordinary drags should keep working as they do now.

A left press on the border ends up in `start_x11_resize`, which sends `_NET_WM_MOVERESIZE` to the root window. Just before sending, the function calls `xcb_ungrab_pointer`, because the window manager cannot grab the pointer while this client still holds it. From that moment until the window manager's own grab succeeds, the pointer belongs to nobody.

The problem sits in that interval. If the user lets go of the button during it, the X server delivers the release to the window under the pointer, and after a short click that is normally ours. The window manager then handles a message that says button 1 is down, grabs the pointer and waits for a release that has already happened. The present class acts on the press but does nothing of its own with the release, so the one party that knows the button is up keeps quiet about it. Only `add_resize_border` for windows without decorations leads here, and on those windows this strip stands in for the frame's resize edges.

The protocol already covers this case: direction 11 of `_NET_WM_MOVERESIZE` means cancel, and a client is expected to send it when it sees the release itself. That makes the message the right tool, and better than delaying the start until the pointer has moved. A delay would make every resize begin late, and it would still leave an interval between the ungrab and the window manager's grab.

The cancel message needs the same atom, root window, scaling and event layout as the start message. I therefore turn the body of `start_x11_resize` into `send_x11_moveresize`, which takes a finished direction, and put two thin callers on top of it. `start_x11_resize` keeps its signature and still returns false for a negative direction before anything is sent. `cancel_x11_resize` passes `MOVERESIZE_CANCEL` and returns nothing, because there is no useful fallback if the message cannot be built.

One step should not be shared blindly. The ungrab exists to make room for the window manager's grab, so it belongs to a start and not to a cancel. By the time of the release, the grab that came with the press is over, and an extra ungrab could only disturb some other grab of this client. I make it conditional on the direction, which leaves the order for a start as it is: ungrab, send, flush.

The border also has to remember which route the press took. `startSystemResize` is the toolkit's own path, and whatever follow-up it needs is the toolkit's business, so sending our cancel after it would be wrong. A member `x11_resize_asked_` stores the result of `start_x11_resize`, and the fallback runs exactly when that result is false, as it does today. Each press that gets this far overwrites the member, so an old value does not survive into the next resize.

In a normal drag the window manager gets its grab in time and consumes the release, so `mouseReleaseEvent` does not run for it and `x11_resize_asked_` simply stays true. That is harmless. If a stray left release did arrive later, it would send one cancel for a resize that has already ended, which a window manager should ignore, and the member would be cleared. The handler checks for the left button, so releasing another button during the interval does not call the resize off. It finishes with `QWidget::mouseReleaseEvent`, so the event propagates as it does without an override.

Take a click on the left edge, whose direction should be 7 in the protocol's numbering. At the press, the present code sends a message with 7 in `data32[2]` and 1 in both `data32[3]` and `data32[4]`. If the release then comes to the border, nothing more is sent and the window manager keeps resizing. With the new handler the press sends the same message, and the release sends a second one with 11 in `data32[2]`. Both go out on the same connection, so the window manager reads the start first and the cancel after it.

For a session that is not X11, `send_x11_moveresize` returns false at its first check, `x11_resize_asked_` is false, and the press goes to `startSystemResize` as before. The later release then finds the member false and only reaches the base class.

A test needs an X server and a client that listens on the root window in place of a window manager. It should pin down that a press followed by a release on the border yields a resize direction and then 11, and that a second release sends nothing further. It should also check that a right-button release between the two sends no cancel. Running it against a real window manager is still worthwhile, because the length of the interval depends on how soon that program grabs the pointer.

@@ -42,14 +42,14 @@
   return Qt::ArrowCursor;
 }
 
-// Hands a press at `global` (logical pixels) to an X11 window manager's resize, from that point.
-// QWindow::startSystemResize names instead where the toolkit last saw the pointer, which on a busy
-// machine is where it has moved to since the press: the window manager then resizes from there, and
-// the edge never catches the pointer up. False when this is no X11 session or the message failed.
-bool start_x11_resize(QWindow* window, QPointF global, unsigned edges) {
+// The _NET_WM_MOVERESIZE direction that calls off a resize asked for before.
+constexpr int MOVERESIZE_CANCEL = 11;
+
+// Sends an X11 window manager a _NET_WM_MOVERESIZE for `window`, with the pointer at `global`
+// (logical pixels). False when this is no X11 session or the message failed.
+bool send_x11_moveresize(QWindow* window, QPointF global, int direction) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  const int direction = x11_resize_direction(edges);
-  if (!x11 || !x11->connection() || direction < 0) return false;
+  if (!x11 || !x11->connection()) return false;
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   static constexpr char NAME[] = "_NET_WM_MOVERESIZE";
@@ -69,7 +69,8 @@
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1;  // asked for by a normal application
     // The press gave this client the pointer; the window manager's own grab fails while it has it.
-    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    // A cancel follows the release, when there is no such grab left to give up.
+    if (direction != MOVERESIZE_CANCEL) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -77,6 +78,20 @@
   std::free(atom);
   std::free(geometry);
   return asked;
+}
+
+// Hands a press at `global` (logical pixels) to an X11 window manager's resize, from that point.
+// QWindow::startSystemResize names instead where the toolkit last saw the pointer, which on a busy
+// machine is where it has moved to since the press: the window manager then resizes from there, and
+// the edge never catches the pointer up. False when this is no X11 session or the message failed.
+bool start_x11_resize(QWindow* window, QPointF global, unsigned edges) {
+  const int direction = x11_resize_direction(edges);
+  return direction >= 0 && send_x11_moveresize(window, global, direction);
+}
+
+// Calls off a resize that start_x11_resize asked for, the button having come up at `global`.
+void cancel_x11_resize(QWindow* window, QPointF global) {
+  send_x11_moveresize(window, global, MOVERESIZE_CANCEL);
 }
 
 // A child of the window above the web view, masked to the border strip: presses inside the strip
@@ -121,9 +136,20 @@
       event->ignore();
       return;
     }
+    x11_resize_asked_ = start_x11_resize(handle, event->globalPosition(), edges);
     // A window manager that cannot resize for us leaves the window as it is.
-    if (!start_x11_resize(handle, event->globalPosition(), edges)) handle->startSystemResize(to_qt_edges(edges));
+    if (!x11_resize_asked_) handle->startSystemResize(to_qt_edges(edges));
     event->accept();
+  }
+
+  // The window manager takes the pointer for a resize and gets the release itself. One that comes
+  // here was too quick for it: untold, it would go on resizing with no button held.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && x11_resize_asked_) {
+      x11_resize_asked_ = false;
+      if (QWindow* handle = window_->windowHandle()) cancel_x11_resize(handle, event->globalPosition());
+    }
+    QWidget::mouseReleaseEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {}  // transparent: the page shows through
@@ -157,6 +183,8 @@
   }
 
   QWidget* window_;
+  // The last press went to an X11 window manager, and its release has not come here.
+  bool x11_resize_asked_ = false;
 };
 
 }  // namespace
